Drawing a connector style sample temporarily changes the document's own style library. For some message styles, DrawConStyleSample overwrites the partner style's automatic label text or lengthens a style's ends, then puts the old values back after the drawing. Anything that leaves the function in between, such as an exception or a later early return, leaves the user's styles altered. Painting a picker should only read the library. Please rework the sample drawing so that the connector styles are never modified, while the samples look the same as today and existing callers need no changes.

DrawConStyleSample is a paint function, but today it writes to the styles it paints. It obtains a CConStyle from the document's connector style library and, in two situations, changes that object before the drawing and restores it afterwards. The pickers, the style chooser, the style bar's button grid and the style list box all call this function, so these writes happen during ordinary repainting.

The first situation is the pairing of message styles. A style whose name starts with "Message " and which makes no fragments is replaced by the style of the same name plus " Right", provided that both have the same category. The partner's m_strAutoLabelText is saved, emptied and set to a single space, and the saved text is assigned back in the last statement of the function.

The second situation concerns styles in a category starting with "Message" whose name starts with "Message DATA ". If the cell is wider than high and the fragment angle is 0 or 180, both end lengths grow by half. The code adds the extra length to pStyle->m_attribs itself and writes the old numbers back after the drawing call.

The cause is the shape of the call in between. DrawConnectorSampleGdip takes a CConStyle and reads the label, the angle and the lengths from it, so the only way to show something slightly different is to change the style first. The restoration is a plain sequence of statements. An exception from the label copy, the GDI+ objects or the drawing skips it, and so would an early return that someone adds later. The existing comment on the function already warns about that last case.

I considered keeping the writes and adding a guard object that restores the values in its destructor. That would cover exceptions and returns, but the library would still hold wrong values while the drawing runs, and any code reached from there that reads the same style would see them. Copying the whole CConStyle is another option, but I would first have to check whether the class is meant to be copied, and the sample needs only three things from it.

So I separate what a sample shows from the style it comes from. CFragmentSample holds copies of the attributes, the label text and the fragment angle. DrawFragmentSample draws from that structure, and DrawFragmentLabel does the label part. Both sit in the unnamed namespace, because nothing outside needs them.

DrawConnectorSampleGdip keeps its signature and its meaning. It builds a CFragmentSample from the style it receives, chooses white ink for colour mode 0 and black for any other mode, and passes everything on. DrawConStyleSample uses the same drawing function with a sample that it has adjusted, and it passes black directly, which is what mode 1 gives today.

Take a "Message DATA " style at angle 0 with end lengths of 10 and 6 in a cell 60 wide and 20 high. At present the library's style holds 15 and 9 while the drawing runs, and gets 10 and 6 back only if the code reaches the restoring lines. With the new code the sample holds 15 and 9, and the library's style holds 10 and 6 throughout. The integer division stays as it is, so a length of 11 still becomes 16.

For the pairing, take "Message Ack" without fragments and a partner "Message Ack Right" in the same category that makes fragments and has the label "ack". Today the partner's label is a space during the drawing. Afterwards only the sample's strLabel is a space, and the partner keeps "ack". If the partner makes no fragments either, the label plays no part, because that branch draws only the line from copied attributes.

The single space has to survive the rework. An empty label skips the whole label step, while a space still gets the area above a horizontal line filled with the white brush. FragmentSampleOf therefore sets the space for a partner instead of clearing the text, and DrawFragmentSample keeps the same test with IsEmpty.

The order of drawing matters as well. The label's ground is filled first and the line is drawn last, so the fill cannot cover the line or its end symbols. I keep that order in DrawFragmentSample. The angle mapping also carries over with its exact values: 90 gives 0, 270 gives 180, 180 gives 270, and every other angle gives 90. The condition for the longer ends still tests for 0 and 180 explicitly, because "not vertical" would also admit other angles.

The branch for styles without fragments already works on a CConAttribs copy, so its button look needs no change. I keep pStyle as a pointer to a non-const CConStyle, because GetUmlKind is called through it and I would have to check that it is a const member before tightening the type. The helpers that prepare the fragment sample take the style by const reference, so the compiler rejects an accidental write there.

The cost is small. Each fragment sample copies the attributes once more than before, plus one label string, which probably disappears next to the text layout and the GDI+ drawing. The comments on DrawConStyleSample and DrawConnectorSampleGdip need new wording, since the first describes the change and restoration that no longer takes place.

A test should draw a "Message DATA " style into a wide cell and a paired message style, then compare the end lengths and label texts in the library with their values before the call. Such a check passes today when nothing goes wrong, so a useful addition is to compare the pixels of DrawConStyleSample with those of DrawConnectorSampleGdip for a style built by hand with the longer ends or the space as its label. That pins down both the unchanged picture and the separation from the library.

@@ -52,6 +52,22 @@
     BOOL m_bJogs;
 };
 
+// What the sample of a fragment-making style shows: a line and the label beside it. The members
+// are copies, so a sample can differ from its style while the library's entry stays as it is.
+struct CFragmentSample
+{
+    explicit CFragmentSample(const CConStyle& style)
+        : attribs(style.m_attribs), strLabel(style.m_strAutoLabelText),
+          nAngle(style.m_nFragmentAngle)
+    {
+    }
+    bool IsVertical() const { return nAngle == 90 || nAngle == 270; }
+
+    CConAttribs attribs;
+    CString strLabel;
+    int nAngle; // in degrees, anticlockwise from the right
+};
+
 // Builds the context from the clip in model units and the size in device units; the two extents
 // together give the scale. Passing the same rectangle twice, as DrawConnectorSamplePath does,
 // means a scale of 1.
@@ -74,6 +90,12 @@
 {
     CEndSymbolsLibrary* pEnds = pDoc ? pDoc->GetEndSymbols() : nullptr;
     return pEnds && nIndex > 0 ? pEnds->GetSymbol(nIndex) : nullptr;
+}
+
+// Styles that make fragments are shown with their label, all others as a plain line.
+bool MakesFragments(const CConStyle& style)
+{
+    return style.m_bFragmentCreation && style.m_nFragmentLength > 0;
 }
 
 // A line across the rectangle in the direction of the angle: 90 runs left
@@ -110,6 +132,98 @@
     const double dx = b.x - a.x, dy = b.y - a.y, len = std::sqrt(dx * dx + dy * dy);
     if (len <= 0) return a;
     return {a.x + (LONG)std::lround(dx * d / len), a.y + (LONG)std::lround(dy * d / len)};
+}
+
+// Draws the label beside the sample's line in the document's connector-label style.
+void DrawFragmentLabel(Gdiplus::Graphics* pGraphics, const CFragmentSample& sample, CZarnDoc* pDoc,
+                       const CRect& rc, Gdiplus::Brush* pBrush, COLORREF crInk)
+{
+    CFigStylesLibrary* pStyles = pDoc->GetFigStyles();
+    int nLabel = pDoc->GetConLabelStyleIndex();
+    // A negative index means that no connector-label style is set, and the current label style
+    // stands in.
+    if (nLabel < 0) nLabel = pDoc->GetCurLabelStyle();
+    const CFigStyle* pLabel = pStyles ? pStyles->GetFigStyle(nLabel) : nullptr;
+    const bool bVertical = sample.IsVertical();
+    CRect rcText = rc;
+    // The label takes the part right of a vertical line or above a horizontal one. In a
+    // rectangle of 40 x 30 at the origin, the text starts at x 22 or ends at y 14.
+    if (bVertical)
+        rcText.left = (rc.left + rc.right) / 2 + 2;
+    else
+        rcText.bottom = (rc.top + rc.bottom) / 2 - 1;
+    if (!bVertical && pBrush)
+        pGraphics->FillRectangle(pBrush, (Gdiplus::REAL)rcText.left, (Gdiplus::REAL)rcText.top,
+                                 (Gdiplus::REAL)rcText.Width(), (Gdiplus::REAL)rcText.Height());
+    if (!pLabel || rcText.Width() <= 0 || rcText.Height() <= 0) return;
+    CFigAttribs la;
+    // A copy, so that the ink colour and the alignment do not reach the library's style.
+    la.Assign(pLabel->m_attribs);
+    la.m_crTextColor = crInk;
+    la.SetTextAlignForCode(bVertical ? (sample.nAngle == 90 ? 3 : 5)
+                                     : (sample.nAngle == 180 ? 7 : 1));
+    CFigSampleArgs args;
+    args.pszText = sample.strLabel;
+    args.nMaxFontHeight = kLabelSampleMaxFontHeight;
+    args.bLabelMode = TRUE;
+    args.bTextOnly = TRUE;
+    DrawFigStyleSampleGdip(pGraphics, la, pDoc, rcText, args);
+}
+
+// Draws the sample's label and line in one ink colour, which also fills the ends.
+void DrawFragmentSample(Gdiplus::Graphics* pGraphics, const CFragmentSample& sample, CZarnDoc* pDoc,
+                        const CRect& rc, Gdiplus::Brush* pBrush, COLORREF crInk)
+{
+    if (!sample.strLabel.IsEmpty())
+        DrawFragmentLabel(pGraphics, sample, pDoc, rc, pBrush, crInk);
+    CConAttribs at = sample.attribs;
+    at.m_crEnd1FillColor = at.m_crEnd2FillColor = crInk;
+    at.m_crColor = crInk;
+    // Turns the fragment angle, counted anticlockwise from the right, into the angles of
+    // LineAtAngle: 90 becomes 0 (upward), 270 becomes 180 (downward), 180 becomes 270 (leftward)
+    // and the rest become 90 (rightward).
+    const int nLineAngle = sample.IsVertical() ? (sample.nAngle == 90 ? 0 : 180)
+                                               : (sample.nAngle == 180 ? 270 : 90);
+    CRect rcLine = rc;
+    rcLine.DeflateRect(2, 2);
+    POINT a, b;
+    LineAtAngle(rcLine, nLineAngle, a, b);
+    // The line comes last, so the ground filled for the label cannot cover it or its end symbols.
+    DrawConnectorSamplePath(pGraphics, at, pDoc, a, b, FALSE, FALSE);
+}
+
+// The style shown in place of a message style without fragments, or null when the style shows
+// itself. "Message X" looks for "Message X Right" and uses it only when both have the same
+// category.
+CConStyle* MessagePartnerOf(const CConStylesLibrary& styles, const CConStyle& style)
+{
+    if (MakesFragments(style) || std::strncmp(style.m_strName, "Message ", 8) != 0) return nullptr;
+    CConStyle* pRight = styles.GetConStyle(styles.FindByName(style.m_strName + " Right"));
+    return pRight && pRight->m_strCategory == style.m_strCategory ? pRight : nullptr;
+}
+
+// The sample of a fragment-making style for a cell. A style that stands in for another one is
+// shown without its label text.
+CFragmentSample FragmentSampleOf(const CConStyle& style, bool bStandsIn, const CRect& rc)
+{
+    CFragmentSample sample(style);
+    if (bStandsIn)
+    {
+        // A single space instead of an empty text: DrawFragmentSample skips the whole label step
+        // for an empty string, while a space still has the label area of a horizontal line filled.
+        sample.strLabel.Empty();
+        sample.strLabel.AppendChar(' ');
+    }
+    // In a cell wider than high, these styles get ends half as long again, so a length of 10 is
+    // drawn as 15.
+    if (rc.Width() > rc.Height() && (sample.nAngle == 0 || sample.nAngle == 180) &&
+        std::strncmp(style.m_strCategory, "Message", 7) == 0 &&
+        std::strncmp(style.m_strName, "Message DATA ", 13) == 0)
+    {
+        sample.attribs.m_nEnd1Length += sample.attribs.m_nEnd1Length / 2;
+        sample.attribs.m_nEnd2Length += sample.attribs.m_nEnd2Length / 2;
+    }
+    return sample;
 }
 } // namespace
 
@@ -204,70 +318,19 @@
 }
 
 // Draws a style's line together with its automatic label, in one ink colour for line, end fills
-// and text. Colour mode 0 draws in white, other modes in black. The style is only read; the
-// colours go into copies.
+// and text. Colour mode 0 draws in white, other modes in black. The style is only read: the sample
+// is made from copies of its attributes and its label.
 void DrawConnectorSampleGdip(const RECT& rcIn, const CConStyle& style, CZarnDoc* pDoc,
                              Gdiplus::Graphics* pGraphics, Gdiplus::Brush* pBrush, int nColorMode)
 {
     if (!pGraphics || !pDoc) return;
-    const CRect rc = rcIn;
-    CConAttribs at = style.m_attribs;
     const COLORREF crInk = nColorMode == 0 ? RGB(255, 255, 255) : RGB(0, 0, 0);
-    at.m_crEnd1FillColor = at.m_crEnd2FillColor = crInk;
-    const bool bVertical = style.m_nFragmentAngle == 90 || style.m_nFragmentAngle == 270;
-    // Turns the fragment angle, counted anticlockwise from the right, into the angles of
-    // LineAtAngle: 90 becomes 0 (upward), 270 becomes 180 (downward), 180 becomes 270 (leftward)
-    // and the rest become 90 (rightward).
-    const int nAngle = bVertical ? (style.m_nFragmentAngle == 90 ? 0 : 180)
-                                 : (style.m_nFragmentAngle == 180 ? 270 : 90);
-    POINT a, b;
-    CRect rcLine = rc;
-    rcLine.DeflateRect(2, 2);
-    LineAtAngle(rcLine, nAngle, a, b);
-    if (!style.m_strAutoLabelText.IsEmpty())
-    {
-        // The label beside the line in the document's connector-label style.
-        CFigStylesLibrary* pStyles = pDoc->GetFigStyles();
-        int nLabel = pDoc->GetConLabelStyleIndex();
-        // A negative index means that no connector-label style is set, and the current label style
-        // stands in.
-        if (nLabel < 0) nLabel = pDoc->GetCurLabelStyle();
-        const CFigStyle* pLabel = pStyles ? pStyles->GetFigStyle(nLabel) : nullptr;
-        CRect rcText = rc;
-        // The label takes the part right of a vertical line or above a horizontal one. In a
-        // rectangle of 40 x 30 at the origin, the text starts at x 22 or ends at y 14.
-        if (bVertical)
-            rcText.left = (rc.left + rc.right) / 2 + 2;
-        else
-            rcText.bottom = (rc.top + rc.bottom) / 2 - 1;
-        if (!bVertical && pBrush)
-            pGraphics->FillRectangle(pBrush, (Gdiplus::REAL)rcText.left, (Gdiplus::REAL)rcText.top,
-                                     (Gdiplus::REAL)rcText.Width(), (Gdiplus::REAL)rcText.Height());
-        if (pLabel && rcText.Width() > 0 && rcText.Height() > 0)
-        {
-            CFigAttribs la;
-            // A copy, so that the ink colour and the alignment do not reach the library's style.
-            la.Assign(pLabel->m_attribs);
-            la.m_crTextColor = crInk;
-            la.SetTextAlignForCode(bVertical ? (style.m_nFragmentAngle == 90 ? 3 : 5)
-                                             : (style.m_nFragmentAngle == 180 ? 7 : 1));
-            CFigSampleArgs args;
-            args.pszText = style.m_strAutoLabelText;
-            args.nMaxFontHeight = kLabelSampleMaxFontHeight;
-            args.bLabelMode = TRUE;
-            args.bTextOnly = TRUE;
-            DrawFigStyleSampleGdip(pGraphics, la, pDoc, rcText, args);
-        }
-    }
-    at.m_crColor = crInk;
-    // The line comes last, so the ground filled for the label cannot cover it or its end symbols.
-    DrawConnectorSamplePath(pGraphics, at, pDoc, a, b, FALSE, FALSE);
+    DrawFragmentSample(pGraphics, CFragmentSample(style), pDoc, rcIn, pBrush, crInk);
 }
 
 // Draws a style by its index in one of two ways: a style that makes fragments goes through
-// DrawConnectorSampleGdip with its label, and any other through DrawConnectorSampleLine with
-// copied attributes. The library's own style objects may be changed for the drawing and are
-// restored afterwards, so a return added between change and restoration would leave them altered.
+// DrawFragmentSample with its label, and any other through DrawConnectorSampleLine. Whatever the
+// sample shows differently from the style is set in copies, so the library's styles are only read.
 void DrawConStyleSample(CDC* pDC, int nStyle, CZarnDoc* pDoc, const RECT& rcIn, BOOL bButtonLook,
                         BOOL bSystemFace, BOOL bNoPairing)
 {
@@ -275,55 +338,19 @@
     CConStylesLibrary* pStyles = pDoc->GetConStyles();
     CConStyle* pStyle = pStyles ? pStyles->GetConStyle(nStyle) : nullptr;
     if (!pStyle) return;
-    const auto makesFragments = [](const CConStyle& s)
-    { return s.m_bFragmentCreation && s.m_nFragmentLength > 0; };
 
     // A message style without fragments shows as its " Right" partner.
-    CString strSavedLabel;
-    CConStyle* pPaired = nullptr;
-    if (!bNoPairing && std::strncmp(pStyle->m_strName, "Message ", 8) == 0 &&
-        !makesFragments(*pStyle))
-    {
-        // A style named "Message X" looks for "Message X Right" and uses it only when both have
-        // the same category.
-        const int n = pStyles->FindByName(pStyle->m_strName + " Right");
-        CConStyle* pRight = pStyles->GetConStyle(n);
-        if (pRight && pRight->m_strCategory == pStyle->m_strCategory)
-        {
-            pPaired = pRight;
-            strSavedLabel = pRight->m_strAutoLabelText;
-            pRight->m_strAutoLabelText.Empty();
-            // A single space instead of an empty text: DrawConnectorSampleGdip skips the whole
-            // label step for an empty string, while a space still has the label area of a
-            // horizontal line filled.
-            pRight->m_strAutoLabelText.AppendChar(' ');
-            pStyle = pRight;
-        }
-    }
-    CRect rc = rcIn;
-    if (makesFragments(*pStyle))
-    {
-        const int32_t nEnd1 = pStyle->m_attribs.m_nEnd1Length;
-        const int32_t nEnd2 = pStyle->m_attribs.m_nEnd2Length;
-        const bool bMessage = std::strncmp(pStyle->m_strCategory, "Message", 7) == 0;
-        const int nAngle = pStyle->m_nFragmentAngle;
-        // In a cell wider than high, these styles get ends half as long again, so a length of 10
-        // is drawn as 15. The change is made in the library's style, which is why both lengths
-        // were saved above.
-        if (bMessage && rc.Width() > rc.Height() && (nAngle == 0 || nAngle == 180) &&
-            std::strncmp(pStyle->m_strName, "Message DATA ", 13) == 0)
-        {
-            pStyle->m_attribs.m_nEnd1Length += nEnd1 / 2;
-            pStyle->m_attribs.m_nEnd2Length += nEnd2 / 2;
-        }
+    CConStyle* pPartner = bNoPairing ? nullptr : MessagePartnerOf(*pStyles, *pStyle);
+    if (pPartner) pStyle = pPartner;
+    const CRect rc = rcIn;
+    if (MakesFragments(*pStyle))
+    {
+        const CFragmentSample sample = FragmentSampleOf(*pStyle, pPartner != nullptr, rc);
         Gdiplus::Graphics g(pDC->GetSafeHdc());
         g.SetPageUnit(Gdiplus::UnitPixel);
         SetGraphicsToDCMapping(&g, pDC);
         Gdiplus::SolidBrush white(Gdiplus::Color(255, 255, 255, 255));
-        DrawConnectorSampleGdip(rc, *pStyle, pDoc, &g, &white, 1);
-        // Put back only after the drawing, which reads the lengths from the style itself.
-        pStyle->m_attribs.m_nEnd1Length = nEnd1;
-        pStyle->m_attribs.m_nEnd2Length = nEnd2;
+        DrawFragmentSample(&g, sample, pDoc, rc, &white, RGB(0, 0, 0));
     }
     else
     {
@@ -353,8 +380,6 @@
         }
         DrawConnectorSampleLine(pDC, at, pDoc, rc, FALSE, FALSE, 90, pStyle->GetUmlKind() == 39);
     }
-    // The partner belongs to the library, so its label must return once the sample is drawn.
-    if (pPaired) pPaired->m_strAutoLabelText = strSavedLabel;
 }
 
 // Draws a line with the symbol at its right or left end on a white ground, and returns the symbol
